The AIBO Configuration dialog reports the link only as one status line. When the robot connects but does not react as expected, that line does not show what was exchanged, although the link keeps a communication log. Let the user show that log inside the dialog, kept current while it is open, and copy its whole text to the clipboard. Reading older lines must not be interrupted by new ones, apart from when the link has cut its oldest text. The log starts hidden, is unavailable without a link, and showing or hiding it also refreshes the status at once.

Today RefreshStatus does one thing: if link_ is set, it copies GetStatusText into statusEdit_. That text is the state and, after a failure, a reason such as "Disconnected. The connection was refused." This is enough when no connection comes about. It says little when the connection stands and the robot answers something unexpected, because the state then looks healthy and the exchange itself stays invisible in the dialog.

The link already has the missing information. CommLog returns the newest part of the log, at most COMM_LOG_LIMIT bytes, which is 64 * 1024. Received bytes are rendered as printable ASCII, with CR and LF kept and every other byte written as a hexadecimal marker, so the text is fit to be displayed as it is. What is missing is a place to display it, and this dialog is where a user tries out an address.

I keep the log hidden by default. Most openings of the dialog only change an address, and a large text area would get in the way. A checkbox labelled "Show communication log" goes under the status row. I prefer a checkbox to a checkable push button because Enter in a dialog can trigger a focused push button, and a view option should not take part in that. Without a link the checkbox is disabled, since there is no log to read.

The view is a read-only QPlainTextEdit in the system's fixed-width font, without line wrap. QPlainTextEdit suits plain text of this size better than QTextEdit. I also turn off its undo history, because the text comes only from the link and the document would otherwise record each insertion for no benefit.

The refresh belongs in RefreshStatus, which the timer already calls. A second timer would let the status and the log describe different moments. The view needs no new member in the class, because the dialog can find it by its object name with findChild. The file already gives its controls object names, and one lookup per tick among a handful of children is negligible. This way the class declaration stays as it is.

RefreshStatus reads the log only if the view is not hidden. CommLog returns a copy, so reading it at every tick for a view that nobody opened would be waste. I test isHidden rather than isVisible, because isVisible is also false while the dialog itself is not on the screen. With isHidden, a checkbox ticked before the dialog is shown still fills the view.

Calling setPlainText at each tick would be the simplest update, but it resets the selection and the scroll position twice a second, so nobody could read or select anything. Instead I compare the log with what the view holds. Equal texts change nothing. If the log begins with the shown text, only the rest is inserted at the end of the document. Otherwise the link has cut its oldest text, and the whole content is replaced.

That comparison needs care with line ends. The log may contain CR LF pairs, while toPlainText returns a single LF for each line end. Comparing the raw log with the view would therefore almost always find a difference and replace everything. LogText turns CR LF and then any remaining CR into LF, so both sides have the same form. A pair split between two ticks is harmless too: a log ending in CR gives a trailing LF, and so does the same log once its LF has arrived.

As an example, take a log of "HELLO\r\n" and a freshly opened view. LogText gives "HELLO\n", the view holds the empty string, and since every text starts with the empty string, all six characters are inserted. If the log then grows to "HELLO\r\nOK\r\n", the normalized text starts with the six characters shown, and only "OK\n" is inserted. With the present lines, both ticks only set the status text, and neither "HELLO" nor "OK" can be read in the dialog.

Now suppose that the limit has been reached and the log begins with "LLO\r\n" where the view still begins with "HELLO\n". The start no longer matches, so setPlainText replaces the content. The selection is lost in this case, and the restored scroll value points at somewhat later text than before. I accept that, because the lines the user was reading may themselves be gone, and finding the overlap of two long texts would cost more code than the case deserves.

Scrolling follows one rule. Before the text changes, I note the scroll bar's value and whether it equals the maximum. Afterwards the bar goes to the new maximum if it was at the end, and back to the old value otherwise. A user at the end follows the exchange, and a user who scrolled up stays there. On first opening, the empty view has its bar at the maximum, so the newest lines appear first.

Showing the view also has to resize the dialog, and hiding it has to give the height back, or the fields would be left in a window far too tall. The handler activates the layout, so that the minimum size is current, and then sets the height from sizeHint while keeping the width. I do this only while the dialog is visible. An earlier resize would fix the width before the dialog had its first natural size. Only after that does the handler call RefreshStatus, so the view scrolls to the end at its final size and does not stay empty until the next tick. As a consequence, the status text can now appear before the first interval has passed, and the comment beside the timer has to say so.

The "Copy Log" button appears together with the view. It copies the view's whole text, whatever is selected, because a complete exchange is what one wants to pass on. It takes the text from the view rather than from the link, so the clipboard holds what the user has just been looking at, with LF line ends. Selecting a part and copying it by keyboard remains possible in a read-only view.

A test should pin down that the view starts hidden and the checkbox is disabled when link is null. With a link whose log has content, ticking the checkbox should fill commLogView without waiting for the timer, and the text should equal the log with normalized line ends. Further cases are a log that grows while a selection exists in an earlier line, which must survive, and a scroll bar away from the end, which must keep its value. Clicking copyLogButton should put the view's text on the clipboard. Finally, unticking the checkbox should hide both the view and the button.

@@ -2,15 +2,23 @@
  * Builds the dialog in code and moves values between its controls and model_, channel_ and
  * address_. The constructor fills the controls, and ReadControls takes them back on OK or "Connect
  * Wi-Fi"; Cancel reads nothing. "Connect Wi-Fi" hands the values to the owner and leaves the
- * dialog open, while a repeating timer copies the link's status text into a read-only field.
+ * dialog open, while a repeating timer copies the link's status text into a read-only field and,
+ * as long as "Show communication log" is checked, the link's log into a view below the fields.
  */
 #include "aibo/ui/AiboConfigDlg.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +40,11 @@
                                 {"ERS-220", AiboModel::Ers220},
                                 {"ERS-210", AiboModel::Ers210}};
 constexpr ListEntry CHANNELS[] = {{"Wi-Fi", LinkChannel::WiFi}, {"Sound", LinkChannel::Sound}};
+
+// RefreshStatus finds the log's view by this name.
+constexpr const char* LOG_VIEW_NAME = "commLogView";
+// The view is at least about this many lines of text high.
+constexpr int LOG_VIEW_LINES = 10;
 
 // Exact, case-sensitive; 0 for any other text.
 template <std::size_t N>
@@ -50,6 +63,52 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
     return list;
+}
+
+// Read-only, in a fixed-width font and without line wrap, so that a line of the log stays one line
+// here. Hidden until the user asks for it.
+QPlainTextEdit* MakeLogView(QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(LOG_VIEW_NAME);
+    view->setReadOnly(true);
+    // The text comes only from the link, so there is nothing to undo.
+    view->setUndoRedoEnabled(false);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setMinimumHeight(view->fontMetrics().lineSpacing() * LOG_VIEW_LINES);
+    view->hide();
+    return view;
+}
+
+// The link's log with each line end as a single LF, the form in which the view returns its text.
+// Without this the two could not be compared.
+QString LogText(const CAiboLink& link) {
+    QString text = QString::fromStdString(link.CommLog());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Inserts only what the log gained, so that a selection in the older text survives. A log whose
+// oldest text was cut no longer begins with the shown text and replaces it as a whole.
+void UpdateLogView(const CAiboLink& link, QPlainTextEdit* view) {
+    const QString text = LogText(link);
+    const QString shown = view->toPlainText();
+    if (text == shown) {
+        return;
+    }
+    // The view follows the newest line only while it is scrolled to the end.
+    QScrollBar* bar = view->verticalScrollBar();
+    const int position = bar->value();
+    const bool atEnd = position == bar->maximum();
+    if (text.startsWith(shown)) {
+        QTextCursor end(view->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(shown.size()));
+    } else {
+        view->setPlainText(text);
+    }
+    bar->setValue(atEnd ? bar->maximum() : position);
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
     statusTimer_->setObjectName("STATUS_TIMER");
     connect(statusTimer_, &QTimer::timeout, this, &CAiboConfigDlg::RefreshStatus);
     // The timer is a child of the dialog and ends with it. The first text appears one interval
-    // after the start.
+    // after the start, or when the user shows or hides the log before that.
     statusTimer_->start(STATUS_TIMER_INTERVAL_MS);
 
     for (const ListEntry& entry : MODELS) {
@@ -116,6 +175,19 @@
     connectButton->setObjectName("connectWiFiButton");
     connect(connectButton, &QPushButton::clicked, this, &CAiboConfigDlg::ConnectWiFi);
 
+    auto* logCheck = new QCheckBox("Show communication log", this);
+    logCheck->setObjectName("logCheck");
+    // Without a link there is no log to show.
+    logCheck->setEnabled(link != nullptr);
+    auto* copyLogButton = new QPushButton("Copy Log", this);
+    copyLogButton->setObjectName("copyLogButton");
+    copyLogButton->hide();
+    QPlainTextEdit* logView = MakeLogView(this);
+    // Copies all that the view holds, whatever part of it is selected.
+    connect(copyLogButton, &QPushButton::clicked, logView, [logView] {
+        QGuiApplication::clipboard()->setText(logView->toPlainText());
+    });
+
     auto* okButton = new QPushButton("OK", this);
     okButton->setObjectName("okButton");
     okButton->setDefault(true);
@@ -132,6 +204,11 @@
     addressRow->addWidget(connectButton);
     form->addRow("Aibo IP address :", addressRow);
     form->addRow("Communication Status :", statusEdit_);
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(logCheck);
+    logRow->addStretch(1);
+    logRow->addWidget(copyLogButton);
+    form->addRow(logRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -142,7 +219,23 @@
     // made without a parent and get their owner through addLayout.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Extra height of the dialog goes to the log. While hidden, the view takes no room.
+    layout->addWidget(logView, 1);
     layout->addLayout(buttons);
+
+    connect(logCheck, &QCheckBox::toggled, this,
+            [this, layout, logView, copyLogButton](bool shown) {
+                logView->setVisible(shown);
+                copyLogButton->setVisible(shown);
+                // Fits the height to the new content and keeps the width. A dialog that is not
+                // yet on the screen gets its size when it is first shown.
+                if (isVisible()) {
+                    layout->activate();
+                    resize(width(), sizeHint().height());
+                }
+                // Otherwise the view would stay empty until the timer's next tick.
+                RefreshStatus();
+            });
 }
 
 // Nothing is checked: the address is taken as typed, and the link later cuts it to its maximum
@@ -177,5 +270,11 @@
         // The state's text, and after a failure why ("Disconnected. The connection was
         // refused.").
         statusEdit_->setText(QString::fromStdString(link_->GetStatusText()));
-    }
-}
+        // The log is copied only for a view in use. isHidden() rather than isVisible(): the latter
+        // is also false while the dialog itself is not on the screen.
+        auto* logView = findChild<QPlainTextEdit*>(LOG_VIEW_NAME);
+        if (!logView->isHidden()) {
+            UpdateLogView(*link_, logView);
+        }
+    }
+}
